When an end-to-end run goes wrong, the test output tells only half of the story. A failed ExpectFatal shows at most the binary's stderr, and two of its checks add no context. A failed Inject shows just the error text. These tests drop, rewrite and inject lines at the proxy, so the cause often lies in what crossed it. When either helper fails, the failure should also report the traffic the proxy recorded: each line with its fate, and each connection's changes, in order. Which checks pass or fail must stay the same.

A LabRun joins two parts, the protocol binary and the proxy between the parties and the server, but the failure output of its ExpectFatal covers only the first. In ExpectFatal, the check that the process exited and the comparison of the last line both stream lab_->Stderr(). The check that the status is 1 and the check that there are stderr lines stream nothing. Inject streams err.Message() alone. None of them says what happened on the wire.

That gap matters because the tests act on the wire. If a hook drops a line that it should have passed on, the binary may simply keep running, and ExpectFatal reports "still running" with a stderr that contains no hint of the drop. If Inject names a party whose leg has not been named by its handshake yet, the error says that the send failed, but not which legs exist or how far they got.

The information is already recorded. LineProxy exposes its engine through engine(), and History() returns the engine's events, oldest first. A line event carries the leg, the party, the direction, the raw bytes and a Fate, and a kLeg event carries legState and an optional detail. I therefore need a function that turns this history into text, called Transcript, and two places that stream it. It belongs in an unnamed namespace, because both users are in this file and the header does not have to change.

The proxy's Seen() is the obvious simpler source, and I decide against it. It holds only lines that arrived, without their fate, and it leaves out injected lines, so a dropped line and a forwarded line would look the same. I also decide against SCOPED_TRACE in ExpectFatal. It would build its text when the scope is entered, before the 40-second wait, so it would miss later traffic and would cost time in passing runs too. Values streamed into a gtest assertion are evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing.

In ExpectFatal a small lambda, report, joins stderr and the transcript, and all four assertions stream it. The conditions, their order and the choice between ASSERT and EXPECT stay as they are. If both the status and the last line are wrong, the report appears twice. I accept that, because each failure then explains itself, and remembering whether the report was already printed would add state for little gain.

Take an event with seq 4 on leg 1 for the party Alice, toward the server, with the raw bytes x and a newline and the fate kDropped. If the process then fails to exit, the present message holds "still running; stderr:" and the stderr text, and the drop is absent. With the transcript, the same message ends with a "proxy:" section that contains the entry #4 leg 1 (Alice) to server dropped "x\n". For an Inject that fails before any leg has opened, the present message after the assertion text is the error alone. The new message is that error followed by "proxy: no events", which says directly that nobody had connected.

I print line bytes with ::testing::PrintToString instead of streaming them raw. Lines normally end with their delimiter and may be malformed on purpose, so quoting and escaping keeps each one on its own row and makes a missing newline visible. The cost is that the quotes inside JSON appear escaped. The leading :: is required, because inside protolab::testing a plain testing:: would name our own namespace.

Some events need extra care. A leg has an empty party until its handshake is forwarded, so the transcript always prints the leg number as well. Decisions and replays refer to an earlier event through from, which is printed when it is not zero. Changed text, the place where a line was written and a recorded error are printed only when they are set. kLab and kRun events do not describe the wire, so they are skipped. A run with viaProxy false has probably no traffic at the proxy, and the "no events" wording covers that case.

Inject may also be called from inside a hook, on the engine's reader thread. Transcript does not touch the proxy's hook mutex, and History() probably takes only the engine's own lock, which should not be held while a hook decides; that is worth checking in the engine. In that situation the line being decided is probably not in the history yet. Existing tests need no change, since only failure text differs. A test of the text itself could use EXPECT_NONFATAL_FAILURE around an Inject on a leg that does not exist and look for "proxy: no events".

@@ -2,11 +2,66 @@
  * Sets up one end-to-end run: a LineProxy listens on a free proxy port and relays to a free server
  * port, then the protocol binary starts with both ports. The user's hook sees only parsed MESSAGE
  * lines bound for the server; everything else is forwarded untouched. Teardown kills the binary
- * before stopping the proxy.
+ * before stopping the proxy. When ExpectFatal or Inject fails, the failure also reports the lines
+ * and leg changes that the proxy's engine recorded.
  */
 #include "support/lab_run.h"
 
+#include <sstream>
+
 namespace protolab::testing {
+
+namespace {
+
+const char* Toward(Direction direction) {
+  return direction == Direction::kToServer ? "to server" : "to party";
+}
+
+const char* FateWord(workbench::Fate fate) {
+  switch (fate) {
+    case workbench::Fate::kForwarded:
+      return "forwarded";
+    case workbench::Fate::kDropped:
+      return "dropped";
+    case workbench::Fate::kEdited:
+      return "edited";
+    case workbench::Fate::kRedirected:
+      return "redirected";
+    case workbench::Fate::kHeld:
+      return "held";
+    case workbench::Fate::kInjected:
+      return "injected";
+    case workbench::Fate::kReplayed:
+      return "replayed";
+  }
+  return "unknown";
+}
+
+// The engine's record of the wire, one event per row: lines with their fate, decisions on held
+// lines, and leg changes. Line bytes are quoted and escaped, so a delimiter shows as \n.
+std::string Transcript(LineProxy& proxy) {
+  using workbench::EventKind;
+  std::ostringstream out;
+  for (const workbench::Event& event : proxy.engine().History()) {
+    if (event.kind == EventKind::kLab || event.kind == EventKind::kRun) continue;
+    out << "\n  #" << event.seq << " leg " << event.leg << " (" << event.party << ") ";
+    if (event.kind == EventKind::kLeg) {
+      out << event.legState;
+      if (!event.detail.empty()) out << ": " << event.detail;
+      continue;
+    }
+    out << Toward(event.direction) << " " << FateWord(event.fate);
+    if (event.from != 0) out << " from #" << event.from;
+    if (!event.raw.empty()) out << " " << ::testing::PrintToString(event.raw);
+    if (event.text) out << " as " << ::testing::PrintToString(*event.text);
+    if (event.to) out << " at leg " << event.to->leg << " " << Toward(event.to->direction);
+    if (!event.error.empty()) out << ", error: " << event.error;
+  }
+  const std::string events = out.str();
+  return "\nproxy:" + (events.empty() ? std::string(" no events") : events);
+}
+
+}  // namespace
 
 LabRun::LabRun(const std::string& protocol, MessageHook hook, RunOptions options)
     : serverPort_(FreePort()), proxyPort_(FreePort()) {
@@ -55,12 +110,14 @@
 
 void LabRun::ExpectFatal(const std::string& lastLine) {
   const std::optional<int> status = lab_->WaitForExit(40s);
-  ASSERT_TRUE(status.has_value()) << "still running; stderr:\n" << lab_->Stderr();
-  EXPECT_EQ(*status, 1);
+  // Called only by a check that fails, so it shows the traffic up to that moment.
+  const auto report = [this] { return "stderr:\n" + lab_->Stderr() + Transcript(*proxy_); };
+  ASSERT_TRUE(status.has_value()) << "still running; " << report();
+  EXPECT_EQ(*status, 1) << report();
   std::vector<std::string> lines = lab_->StderrLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << report();
   // Lines are compared after their stamps are removed, so only the message text must match.
-  EXPECT_EQ(lines.back(), lastLine) << lab_->Stderr();
+  EXPECT_EQ(lines.back(), lastLine) << report();
 }
 
 std::string MessageLine(int64_t id, const std::string& sender, const std::string& receiver,
@@ -74,7 +131,8 @@
             const std::string& receiver, const std::string& content) {
   // kToServer writes the line as if the named party had sent it to the server.
   Error err = proxy.Send(leg, Direction::kToServer, MessageLine(id, sender, receiver, content));
-  EXPECT_FALSE(err) << err.Message();
+  // The transcript shows which legs exist and whether they are named or closed.
+  EXPECT_FALSE(err) << err.Message() << Transcript(proxy);
 }
 
 }  // namespace protolab::testing
